The brush conversion tests cover anim and sprite frames thinly. The one anim whose frames are converted is a disk anim with opaque pictures, and the sprite has a single opaque frame. Nothing checks that a frame's transparency reaches the brush, or that an anim held in memory keeps its own frames after a conversion. A frame past the end of an anim that has frames, and an unknown anim number, are untested too. Please cover these cases. A failed assertion should also no longer leave a test's anim or sprite linked and its pictures unfreed.

The anim part of the conversion test builds an `animinfo` by hand with two pictures of six identical opaque words, sets `fromdisk` to 1, and converts frame 2. The sprite part reuses the first of those pictures as its only frame and passes no frame number. So what is pinned down is that a decoded, opaque frame becomes a brush of the same pixels, and that a one-frame sprite converts.

The gap that matters most is the anim with `fromdisk` at 0. `FetchAnimFrame` reports through its `owned` result whether the caller must free the triple: it is 1 for a disk anim, because the frame is a fresh copy, while a memory anim hands out the planes it keeps. A conversion that ignored `owned` and always freed the triple would satisfy the present test, yet it would destroy the frames of every memory anim it touched. The test's comment describes the disk side of this rule, and the other side has no check.

The second gap is transparency. `Picture` passes 0 as the flags to `CreateBitMapFromARGB` and a null pointer for the alpha plane, so a test frame cannot carry alpha, whatever its words say. The hand-written initialisers set mask and alpha to null as well. If the conversion dropped a frame's alpha plane, these tests would not notice.

The third gap is in the refusals. The listed anim there has no frames at all, so asking for frame 1 fails simply because the anim is empty. An off-by-one in the upper bound of an anim that does have frames would go unseen. `FindAnim` promises ERR_FINDANIM for an unknown number, and the table has no such row, although it has one for an unknown sprite.

There is also an awkwardness that makes such cases unattractive to write. Each record is a local variable linked into a global list, and the unlinking and the `FreePixelBitMap` calls stand at the end of the body. `ASSERT_EQ` returns from the function when it fails, so a failed anim conversion leaves `AnimList` holding the address of a dead stack record and leaks both pictures. One real failure could then be followed by confusing secondary ones.

I therefore want small scoped records: one type for an anim and one for a sprite, each of which builds its pictures, fills the record and links it in the constructor, and unlinks and frees in the destructor. A return caused by a failed assertion runs destructors, so the cleanup happens on that path as well. `FreeBitMapTriple` accepts null planes, which suits frames without mask or alpha.

The alternative is to let the fixture own the records and clean them up in its teardown. That would also survive an early return, but the cleanup would have to be ordered against whatever else the teardown does to the lists, and a record would stay listed until the test ends. With a local object the lifetime is exactly the block that needs it, which also lets a loop list a memory anim and then a disk anim under the same number.

`Picture` has to learn about alpha without losing the case it covers today. I let it look at the words: when each top byte is 0xFF it makes the same call as now, with flags 0 and no alpha plane, and when any top byte differs it asks for a plane with `ARGBF_ALPHA`. The existing opaque frames thus remain frames without an alpha plane, and a single list of frames can mix both sorts.

Take the word 0x40102030. Under the present `Picture` its 0x40 is stored in no plane, so the converted brush would most likely read back as 0xFF102030, and the test could not tell a correct conversion from one that loses alpha. With the new `Picture` the frame has an alpha plane holding 0x40 for that pixel, and the brush must read back as 0x40102030. For a frame of six 0xFF102030 words nothing changes: there is no plane, and 0xFF102030 is expected.

The new conversion test lists an anim of one opaque and one shaded frame, first as a memory anim and then as a disk anim. It converts both frames, compares the words, checks that the brush's alpha plane is not the frame's own, frees the brush and does it all again. For the memory anim the second round is the real check: if the conversion had freed the frame, or the brush had taken it over, the frame would be gone by then, and its final release in the destructor would be a double free that a memory checker reports.

The sprite gets the same two frames and the same two rounds. The header counts frames from 1, so frame 2 must give the shaded picture. That also shows that the frame number is honoured for sprites, which a one-frame sprite cannot show. I keep the existing `GetBrushLink` call without a frame number on a one-frame sprite, since it covers the default.

The shaded words deliberately have alpha values from 0x10 to 0xFF and no zero. What colour survives under a fully transparent pixel is a separate question, and I do not want this test to decide it by accident.

For the refusals, anim 4 stays the empty one and anim 5 gets two frames of one pixel. Asking anim 5 for frame 3 means index 2 in an anim of two, which is out of range, so ERR_ANIMFRAME is expected. Anim 6 does not exist and gives ERR_FINDANIM. In both rows the target brush 2 is expected to be gone, because a numeric brush id is freed before the source is looked up, just as in the neighbouring rows for a missing sprite and for the empty anim.

The existing expectations keep their values: the disk anim's frame 2, the sprite's first frame and the present refusal rows stay as they are. One small difference is that the sprite in the first test now has its own picture instead of sharing the anim's, which is needed because each scoped record frees what it holds. I leave out a sprite frame beyond the last one, because I would first have to check which error code that gives.

@@ -107,12 +107,68 @@
     return 0;
 }
 
-bitmapinfo *Picture(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
+// A new picture of the words; *alpha gets a plane of their top bytes when one of them is not opaque.
+bitmapinfo *Picture(const std::vector<uint32_t> &pixels, int32_t width, int32_t height, bitmapinfo **alpha) {
+    const bool shaded =
+        std::any_of(pixels.begin(), pixels.end(), [](uint32_t word) { return (word >> 24) != 0xFF; });
     bitmapinfo *bitmap = nullptr;
-    EXPECT_EQ(CreateBitMapFromARGB(pixels.data(), -1, width, height, width * 4, 0, &bitmap, nullptr, nullptr),
+    EXPECT_EQ(CreateBitMapFromARGB(pixels.data(), -1, width, height, width * 4,
+                                   shaded ? int32_t(ARGBF_ALPHA) : 0, &bitmap, nullptr,
+                                   shaded ? alpha : nullptr),
               0);
     return bitmap;
 }
+
+// The words of each frame of a test's anim or sprite.
+using framewords = std::vector<std::vector<uint32_t>>;
+
+// An anim listed for a scope, also one that a failed ASSERT leaves: the end unlinks it and frees its frames.
+struct testaniminfo {
+    animinfo anim{};
+    std::vector<animframeinfo> frames;
+
+    testaniminfo(int32_t number, int32_t width, int32_t height, int32_t fromdisk, const framewords &pictures) {
+        for (const auto &pixels : pictures) {
+            animframeinfo frame{};
+            frame.image = Picture(pixels, width, height, &frame.alpha);
+            frames.push_back(frame);
+        }
+        anim.header.type = ANIM;
+        anim.header.id = {number, nullptr};
+        anim.width = anim.sourcewidth = width, anim.height = anim.sourceheight = height;
+        anim.framecount = int32_t(frames.size()), anim.frames = frames.data(), anim.fromdisk = fromdisk;
+        LinkIndexedObject(ObjectListKey(&AnimList), &anim);
+    }
+    ~testaniminfo() {
+        UnlinkIndexedObject(ObjectListKey(&AnimList), &anim);
+        for (animframeinfo &frame : frames)
+            FreeBitMapTriple(frame.image, frame.mask, frame.alpha);
+    }
+    testaniminfo(const testaniminfo &) = delete;
+};
+
+// The same for a sprite.
+struct testspriteinfo {
+    spriteinfo sprite{};
+    std::vector<bitmapinfo *> images, masks, alphas;
+
+    testspriteinfo(int32_t number, int32_t width, int32_t height, const framewords &pictures)
+        : images(pictures.size()), masks(pictures.size()), alphas(pictures.size()) {
+        for (size_t i = 0; i < pictures.size(); i++)
+            images[i] = Picture(pictures[i], width, height, &alphas[i]);
+        sprite.header.type = SPRITE;
+        sprite.header.id = {number, nullptr};
+        sprite.width = width, sprite.height = height, sprite.framecount = int32_t(pictures.size());
+        sprite.images = images.data(), sprite.masks = masks.data(), sprite.alphas = alphas.data();
+        LinkIndexedObject(ObjectListKey(&SpriteList), &sprite);
+    }
+    ~testspriteinfo() {
+        UnlinkIndexedObject(ObjectListKey(&SpriteList), &sprite);
+        for (size_t i = 0; i < images.size(); i++)
+            FreeBitMapTriple(images[i], masks[i], alphas[i]);
+    }
+    testspriteinfo(const testspriteinfo &) = delete;
+};
 
 class BrushConversions : public calltest::CallTest {
   protected:
@@ -215,41 +271,49 @@
 
     // An anim read from disk hands out a copy of its frame, which the conversion frees.
     const std::vector<uint32_t> frame1(6, 0xFF102030u), frame2(6, 0xFF405060u);
-    animframeinfo frames[2] = {{Picture(frame1, 3, 2), nullptr, nullptr, 0},
-                               {Picture(frame2, 3, 2), nullptr, nullptr, 0}};
-    animinfo anim{};
-    anim.header.type = ANIM;
-    anim.header.id = {4, nullptr};
-    anim.width = anim.sourcewidth = 3, anim.height = anim.sourceheight = 2;
-    anim.framecount = 2, anim.frames = frames, anim.fromdisk = 1;
-    LinkIndexedObject(ObjectListKey(&AnimList), &anim);
+    const testaniminfo anim(4, 3, 2, 1, {frame1, frame2});
     ASSERT_EQ(Call("ConvertToBrush", {CONVERT_ANIM, 4, 15, 2}), 0);
     EXPECT_EQ(Array(15), frame2);
 
-    bitmapinfo *spriteimages[1] = {frames[0].image}, *spritemasks[1] = {}, *spritealphas[1] = {};
-    spriteinfo sprite{};
-    sprite.header.type = SPRITE;
-    sprite.header.id = {6, nullptr};
-    sprite.width = 3, sprite.height = 2, sprite.framecount = 1;
-    sprite.images = spriteimages, sprite.masks = spritemasks, sprite.alphas = spritealphas;
-    LinkIndexedObject(ObjectListKey(&SpriteList), &sprite);
+    const testspriteinfo sprite(6, 3, 2, {frame1});
     EXPECT_EQ(Call("GetBrushLink", {16, CONVERT_SPRITE, 6}), 0);
     EXPECT_EQ(Array(16), frame1);
-    UnlinkIndexedObject(ObjectListKey(&AnimList), &anim);
-    UnlinkIndexedObject(ObjectListKey(&SpriteList), &sprite);
-    FreePixelBitMap(frames[0].image);
-    FreePixelBitMap(frames[1].image);
+}
+
+// Frames keep their transparency as brushes, and the anim or sprite keeps its frames: the brush has planes
+// of its own, and the same frame converts again once that brush is freed.
+TEST_F(BrushConversions, FramesConvertWithTransparencyAndStayWhole) {
+    const std::vector<uint32_t> opaque(6, 0xFF102030u);
+    const std::vector<uint32_t> shaded = {0x40102030u, 0x80405060u, 0xC0708090u,
+                                          0xFFA0B0C0u, 0x20D0E0F0u, 0x10010203u};
+    for (int32_t fromdisk : {0, 1}) {
+        const testaniminfo anim(4, 3, 2, fromdisk, {opaque, shaded});
+        for (int round = 0; round < 2; round++) {
+            ASSERT_EQ(Call("ConvertToBrush", {CONVERT_ANIM, 4, 10, 1}), 0) << fromdisk << " " << round;
+            EXPECT_EQ(Array(10), opaque) << fromdisk << " " << round;
+            ASSERT_EQ(Call("ConvertToBrush", {CONVERT_ANIM, 4, 11, 2}), 0) << fromdisk << " " << round;
+            EXPECT_EQ(Array(11), shaded) << fromdisk << " " << round;
+            EXPECT_NE(Find(11)->alpha, anim.frames[1].alpha) << fromdisk << " " << round;
+            ASSERT_EQ(Call("FreeBrush", {11}), 0);
+        }
+    }
+    const testspriteinfo sprite(6, 3, 2, {opaque, shaded});
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(Call("ConvertToBrush", {CONVERT_SPRITE, 6, 12, 1}), 0) << round;
+        EXPECT_EQ(Array(12), opaque) << round;
+        ASSERT_EQ(Call("ConvertToBrush", {CONVERT_SPRITE, 6, 13, 2}), 0) << round;
+        EXPECT_EQ(Array(13), shaded) << round;
+        EXPECT_NE(Find(13)->alpha, sprite.alphas[1]) << round;
+        ASSERT_EQ(Call("FreeBrush", {13}), 0);
+    }
 }
 
 // What the conversions refuse, and that a refused conversion leaves no brush (but frees the target id).
 TEST_F(BrushConversions, RefusedConversions) {
     Brush(1, 4, 4, 1);
     ASSERT_EQ(Call("CreateIcon", {9, value::Array({value::Table({{"image", 1}})})}), 0);
-    animinfo anim{};
-    anim.header.type = ANIM;
-    anim.header.id = {4, nullptr};
-    anim.width = anim.sourcewidth = anim.height = anim.sourceheight = 4;
-    LinkIndexedObject(ObjectListKey(&AnimList), &anim);
+    const std::vector<uint32_t> dot(1, 0xFF102030u);
+    const testaniminfo empty(4, 4, 4, 0, {}), twoframes(5, 1, 1, 0, {dot, dot});
     // kept: the target brush 2 survives (refused before it is freed).
     const struct {
         std::vector<value> args;
@@ -261,6 +325,8 @@
         {{BGPIC, 5, 2}, ERR_FINDBGPIC, false},
         {{CONVERT_ANIM, 4, 2, 0}, ERR_ANIMFRAME, false},
         {{CONVERT_ANIM, 4, 2, 1}, ERR_ANIMFRAME, false},  // an anim of no frames
+        {{CONVERT_ANIM, 5, 2, 3}, ERR_ANIMFRAME, false},  // one past the last of two frames
+        {{CONVERT_ANIM, 6, 2, 1}, ERR_FINDANIM, false},
         {{CONVERT_SPRITE, 6, 2}, ERR_FINDSPRITE, false},
         {{CONVERT_TEXTOBJECT, 3, 2}, ERR_FINDTEXTOBJECT, false},
         {{CONVERT_LAYER, 1, 2}, ERR_NOLAYERS, true},  // no display shows layers
@@ -278,7 +344,6 @@
             << c.args[0] << " " << c.args[1];
     }
     EXPECT_EQ(Call("RasterizeBrush", {1}), ERR_WRONGUSAGE);
-    UnlinkIndexedObject(ObjectListKey(&AnimList), &anim);
 }
 
 // A vector brush of paths: its size from the paths' places (a special position resolved against it),
